The clipboard tests can miss a wrong ProgramTextError. None checks that a valid program paste clears the error of a refused one, and the paste with no room left passes even if it reports nothing. Both should be pinned down, because a stale flag misleads the user.

In the partition test, the first paste of "4 5 6 7 8" overflows and leaves TextError() true. The second paste starts one step past the partition and is followed by EXPECT_TRUE(TextError()), but the test does not reset the flag between the two. If the second paste returned early without touching ProgramTextError, the check would still pass on the value left by the first. The opposite transition matters as well: after a refused paste, a valid one has to clear the flag, or the user is told that correct text is wrong.

TextError() returns a reference, so the partition test can set the flag to false just before the second paste. That keeps the pointer at 6 and the same clipboard text, which is the situation the test is about. Rebuilding the program for a separate test would take more setup and prove no more. The contract of PasteFromClipboard says that steps that do not fit set ProgramTextError, so the expectation stays as it is and only becomes meaningful.

For the clearing case I prefer a real sequence of pastes to assigning true by hand, because it is what a user does: paste bad text, correct it and paste again without leaving learn mode. With "1 + 2 =" and the pointer at 1, "STO 12 FOO" is refused and the flag is true. Pasting "NOP" next should give the codes 1, 68, 85, 2, 95, the pointer at 2 and the flag false. Checking the codes and the pointer too shows that the refusal does not block the next paste.

I run this for an over-long token, "LBL A WORD", and for an unknown one, "STO 12 FOO". Since the first round ends with the flag cleared, the second refusal has to raise it again by itself. In the partition test, a second paste that reports nothing passes today and fails once the flag is reset. The calculator's own behaviour does not change.

@@ -107,7 +107,9 @@
   EXPECT_EQ(k.program.ProgramPointer, 6);
   EXPECT_EQ(k.program.area.UserLastStep, 5);
 
-  // At the step past the partition there is no room left at all.
+  // At the step past the partition there is no room left at all. The first paste's error is
+  // taken back, so that this one has to report its own.
+  TextError() = false;
   PasteFromClipboard(k);
   EXPECT_TRUE(TextError());
   EXPECT_EQ(Codes(5, 6), (Steps{"06", "77"}));
@@ -121,6 +123,22 @@
     EXPECT_TRUE(TextError()) << text;
     EXPECT_EQ(Codes(0, 3), (Steps{"1", "85", "2", "95"})) << text;
     EXPECT_EQ(k.program.ProgramPointer, 1) << text;
+    Keys("LRN");
+  }
+}
+
+TEST_F(ClipboardTest, AValidPasteAfterARefusedOneClearsTheError) {
+  // A token that is too long, and one that is unknown.
+  for (const char* text : {"LBL A WORD", "STO 12 FOO"}) {
+    Program("1 + 2 =");
+    PasteInLearnMode(1, text);
+    EXPECT_TRUE(TextError()) << text;
+
+    host.clipboard = "NOP";
+    PasteFromClipboard(k);
+    EXPECT_FALSE(TextError()) << text;
+    EXPECT_EQ(Codes(0, 4), (Steps{"1", "68", "85", "2", "95"})) << text;
+    EXPECT_EQ(k.program.ProgramPointer, 2) << text;
     Keys("LRN");
   }
 }
